The forms server fuzz target offers its whole request to the loopback connection from the first step, so no input can describe a client that sends part of a request, stops, and sends the rest later. Real clients do that, and the server then has to judge the same request more than once as it grows. Let an input write "{pause}" wherever the client should stop for a while before sending on, also at the very start or several times. What the framing decides about the bytes before a pause must hold once the rest has arrived.

The target takes the input, fills in the placeholders for host, origin, cookie and key, and gives the resulting `request` to `Client::Step`. `Step` loops while `m_sent < request.size()` and calls `send` until everything is out or the connection takes no more. A request of ordinary size therefore leaves in the first call, before `processEvents` has run even once. The server probably finds all of it waiting in its first read.

That leaves a gap on the server's side. `LoopbackHttpServer::Frame` is documented as judging the bytes received so far, and a connection whose request is incomplete waits for more. Today an input can only produce a request that is complete or refused at once or one that stays short until a deadline. The path in between, where a request is incomplete on one read and whole on a later one, depends on the socket refusing bytes, which small inputs hardly ever cause.

I want the input to decide where the request breaks, because the fuzzer can then move the break around and a seed can place it deliberately. The file already has a convention for this: words in braces that stand for something the raw bytes cannot express. A `{pause}` mark fits beside `{host}` and `{cookie}`. A fixed split, for example always at half the length, would reach few interesting positions and would change how every existing input behaves. With a mark, an input that does not contain it is still sent exactly as before.

The marks have to come out after the other placeholders are filled in, so that the positions count the bytes that really travel. I keep the result as a small `PacedRequest`: the bytes without marks, and for each mark the number of bytes that go out before it. The later checks that ask whether `request` contains the cookie or the key must look at those joined bytes. If they looked at the marked text, a pause in the middle of a cookie written out in the input would hide a cookie that the server does receive. Binding `request` to `paced.Bytes` gives them the right text.

Take the input `GET / HTTP/1.1\r\n{pause}Host: {host}\r\n\r\n`. Under the present lines the mark is ordinary text, so the server gets a header line beginning `{pause}Host:` and everything is sent in one step. Under the new lines `Pauses` holds the single value 16, the length of the request line with its line end. The first round sends those 16 bytes and lets the server handle them, and the second round sends the `Host` line and the empty line.

In the pump, a pause should last one full round: the client steps, events run, the writer settles, and the client steps again to read. So I end a pause at the start of each round except the first. Skipping the first round matters because `pump` probably runs again after the clock has moved past a deadline. The client should then read a waiting 408 before it sends anything more to a connection that may already be closed. `Resume` also moves on only when everything before the pause has gone out, so a full socket buffer cannot merge two pieces unnoticed.

Several edge cases follow from this. A mark at the very start gives a position of 0, which is a client that connects and stays silent for a round. Two marks side by side give the same position twice and so a pause of two rounds. With six rounds in a pump, at most five pauses end in one call. An input of seven marks and nothing else has therefore sent nothing and still has two pauses left when the first call returns, and such slow requests are left to the deadlines.

Sending in pieces also makes a property of the framing worth checking. Once the server takes or refuses the bytes it has, it acts on that answer, so the bytes that follow must not lead to a different one. `CheckArrival` frames the request at each pause, skips the positions where it is still incomplete, and compares the first decision with the framing of all the bytes. The result must be the same, and for a whole request the length must be the same too. This agrees with the description of a whole request as the first `Length` bytes received.

I do not compare the refusal status, because that would promise more than I need. I also do not frame every prefix of every input. That would cost a framing call per byte, whereas the pauses are the places where the client really stops, and the search ends at the first decision.

For seeds, I would want a pause inside the head, one between the head and the body, one inside the final empty line, and one after a request that is already whole. The last one sends trailing bytes while an answer may be on its way. The client copes with that, since a failed `send` just ends its loop and `Step` still goes on to read. The only input that changes meaning is one that already holds the literal text `{pause}`, and the comment at the top of the file has to describe the new mark.

@@ -9,8 +9,11 @@
 //
 // Input: the bytes received on one connection. For the server's checks, "{host}", "{origin}",
 // "{cookie}" and "{key}" stand for the running server's values, so inputs can get past them.
+// "{pause}" is not sent: there the client stops for a round of the server's events, so that the
+// request arrives in pieces.
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,8 +57,43 @@
         fuzz::Broken("a head ends elsewhere than at its first empty line");
 }
 
-// A client of the server in this process: it sends the request as far as the connection takes
-// it, and gathers the answer until the server closes.
+// A request as the client sends it: its bytes, and how many of them go out before each pause.
+struct PacedRequest {
+    QByteArray Bytes;
+    QList<qsizetype> Pauses;  // ascending, each within Bytes
+};
+
+// Takes the pause marks out of the text of a request.
+PacedRequest Paced(const QByteArray& text) {
+    const QByteArray mark = "{pause}";
+    PacedRequest paced;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+        paced.Bytes += text.mid(from, at - from);
+        paced.Pauses.append(paced.Bytes.size());
+        from = at + mark.size();
+    }
+    paced.Bytes += text.mid(from);
+    return paced;
+}
+
+// The server acts on a request as soon as it is whole or wrong: what the framing decides at a
+// pause, the bytes after the pause must not change.
+void CheckArrival(const PacedRequest& request) {
+    using Framing = LoopbackHttpServer::Framing;
+    const Framing all = LoopbackHttpServer::Frame(request.Bytes, kHead, kBody);
+    for (const qsizetype at : request.Pauses) {
+        const Framing early = LoopbackHttpServer::Frame(QByteArrayView(request.Bytes).first(at), kHead, kBody);
+        if (early.Result == Framing::Incomplete) continue;
+        if (early.Result != all.Result) fuzz::Broken("bytes after a pause changed what a request is");
+        if (early.Result == Framing::Whole && early.Length != all.Length)
+            fuzz::Broken("bytes after a pause changed a request's length");
+        return;
+    }
+}
+
+// A client of the server in this process: it sends the request up to its next pause, as far as
+// the connection takes it, and gathers the answer until the server closes.
 class Client {
 public:
     explicit Client(quint16 port) {
@@ -75,10 +113,16 @@
     bool Connected() const { return m_connected; }
     bool Closed() const { return m_closed; }
     const QByteArray& Answer() const { return m_answer; }
-    // Sends what the connection takes of the rest, and reads what came; never waits.
-    void Step(const QByteArray& request) {
-        while (!m_closed && m_sent < request.size()) {
-            const ssize_t n = ::send(m_fd, request.constData() + m_sent, size_t(request.size() - m_sent),
+    // Ends the pause the client is at, once all before it went out.
+    void Resume(const PacedRequest& request) {
+        if (m_sent == Until(request)) ++m_pausesOver;
+    }
+    // Sends what the connection takes of the rest before the next pause, and reads what came;
+    // never waits.
+    void Step(const PacedRequest& request) {
+        const qsizetype until = Until(request);
+        while (!m_closed && m_sent < until) {
+            const ssize_t n = ::send(m_fd, request.Bytes.constData() + m_sent, size_t(until - m_sent),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) break;
             m_sent += n;
@@ -96,10 +140,16 @@
     }
 
 private:
+    // How much of the request may go out now: up to the next pause, or all of it.
+    qsizetype Until(const PacedRequest& request) const {
+        return m_pausesOver < request.Pauses.size() ? request.Pauses.at(m_pausesOver) : request.Bytes.size();
+    }
+
     int m_fd = -1;
     bool m_connected = false;
     bool m_closed = false;
     qsizetype m_sent = 0;
+    qsizetype m_pausesOver = 0;
     QByteArray m_answer;
 };
 
@@ -166,18 +216,23 @@
     loopback.HeaderLimit = kHead;
     loopback.BodyLimit = kBody;
     const QByteArray host = "127.0.0.1:" + QByteArray::number(server.BoundPort());
-    QByteArray request = bytes;
-    request.replace("{host}", host).replace("{origin}", "http://" + host);
-    request.replace("{cookie}", server.Cookie()).replace("{key}", server.Key());
+    QByteArray text = bytes;
+    text.replace("{host}", host).replace("{origin}", "http://" + host);
+    text.replace("{cookie}", server.Cookie()).replace("{key}", server.Key());
+    const PacedRequest paced = Paced(text);
+    const QByteArray& request = paced.Bytes;  // what the server receives
+    CheckArrival(paced);
 
     Client client(server.BoundPort());
     if (!client.Connected()) return 0;
     const auto pump = [&] {
         for (int round = 0; round < 6 && !client.Closed(); ++round) {
-            client.Step(request);
+            // Not in the first round: an answer already waiting is read before more is sent.
+            if (round > 0) client.Resume(paced);
+            client.Step(paced);
             QCoreApplication::processEvents();
             test::SettleWrites(w.f.Writes);
-            client.Step(request);
+            client.Step(paced);
         }
     };
     pump();
